The running instance loses an activation request when its line arrives in pieces: the first piece without a newline ends the connection, and the second start's window request is dropped. The sending side has a matching gap: it reports success once any part of the line has been written.

A request that arrives in several pieces should be honoured, while input that cannot become the expected line is still turned away at once. A peer that connects but does not finish its line should be disconnected after 15 seconds. sendActivate should return true only when the whole line has been written.

The weak point is the readyRead handler on the listening side. It asks canReadLine and readLine(64) == activateMessage in one condition, and then calls disconnectFromServer whatever the answer was. That treats "no complete line yet" the same as "a wrong line", although only the second is a reason to hang up. A local socket is a byte stream, so readyRead says that some bytes have arrived, not that a message has.

Take a peer whose bytes arrive as "activ" and then "ate\n". Today the first readyRead finds no newline, canReadLine is false, no signal is emitted and the socket is disconnected, so the second piece has nowhere to go. With the new handler, the first call sees that "activ" is a beginning of the expected line and returns. The second call finds a complete line, readLine gives "activate\n", activateRequested is emitted once, and the socket is closed as before.

The message is only nine bytes and sendActivate hands it to write in one call, so a split is probably rare. It is still permitted by the transport, and the cost is high for the user: the second start believes that its request was delivered and exits, while the running window never comes forward. A lost request like that leaves no trace on either side.

The simplest repair would be to return whenever canReadLine is false. I don't want that, because a peer that sends "hello" without a newline is disconnected at once today, and it would then be kept for no purpose. Instead I check whether the bytes so far are a prefix of activateMessage. "hello" is not, so it is still closed immediately. A complete but wrong line also still takes the path to disconnectFromServer without a signal.

To look at the bytes without consuming them I use peek, limited to activateMessage.size(). That matters because the later readLine has to see the line from its start, including the piece that was already inspected. The alternative is a buffer of our own per connection, which would need somewhere to live and something to clean it up, while the socket already holds the bytes. The limit of nine bytes is enough: if no newline has arrived and nine bytes are there, as with "activated", the last byte cannot match and the prefix test fails.

Waiting for the rest creates a new case, namely a peer that sends "activ" and then stays connected without sending more. At present the immediate disconnect covers that, so if I remove it I have to put a bound in its place. A single-shot timer that aborts the socket does this. With the socket as its context object, the timer callback cannot run after the socket is gone, and the existing disconnected connection to deleteLater takes care of the cleanup once abort has closed it.

I start that timer for each accepted connection, not at the first partial read. One limit then covers the whole exchange, and a peer cannot extend it by sending one byte at a time. It also means that a peer which connects and sends nothing is let go, whereas today the handler never runs for it and it stays until it leaves by itself. That is a visible change, but such a connection serves no request. I choose 15000 ms because it equals the default timeout of sendActivate: the sender's clock starts before it connects, so a sender using the default has finished or given up by the time the listener's limit runs out.

On the sending side, the present code ignores the result of write and returns whatever a single waitForBytesWritten gives. That call reports true as soon as some payload has been written, which need not be all of it. If five of the nine bytes went out in the first round, the present function returns true with four still in the buffer. The new code repeats the wait while bytesToWrite is above zero, and returns true only once the buffer is empty.

The loop needs one guard. If the connection is already gone when write is called, nothing is queued, bytesToWrite is 0, and the loop alone would report success, whereas today's wait returns false there. So I compare the result of write with the message size and return false when they differ. A failed wait inside the loop also returns false, which keeps the existing meaning for a timeout or a connection that breaks during the write.

Every round of that loop has to respect the same overall deadline as the connect attempts, so the clamp that is written out at both waits becomes one small function used by both. Its values do not change: with 15000 allowed and 15020 elapsed it still gives 1, since a negative value would mean waiting forever. The explanatory comment moves with it. The signature and default of sendActivate stay as they are, so the application start that calls it with only the support directory needs no change.

Tests should connect a raw QLocalSocket to the channel's path, write "activ", let the listener process it, then write "ate\n" and expect exactly one activateRequested. Companion cases should check that "hello" without a newline is disconnected promptly with no signal, and that "activate" followed by a disconnect emits nothing. The time limit is slow to test at its real length, so I would check the abort path by reading it, or in a separate slow test. The partial write is hard to force with nine bytes, so the existing start test mainly has to keep showing that an ordinary send succeeds.

@@ -1,8 +1,9 @@
 /*
  * Carries a second start's request to the running instance over a local socket whose path both
  * sides work out from the support folder. listen takes the socket over and emits activateRequested
- * when the expected line arrives. sendActivate is the other end: it blocks its thread, retrying
- * until it connects or the time is up.
+ * when the expected line arrives, whole or in pieces; a peer that does not complete it in time is
+ * let go. sendActivate is the other end: it blocks its thread, retrying until it connects and then
+ * writing the whole line, or until the time is up.
  */
 #include "InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,23 @@
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// How long a connected peer may take to complete its line. As long as sendActivate tries by
+// default, so such a sender is done or has given up before this limit cuts it off.
+constexpr int lineTimeoutMs = 15000;
+
+// True when what has arrived is a beginning of the expected line, so that the rest may follow.
+bool mayBecomeActivate(const QByteArray& received)
+{
+    return activateMessage.startsWith(received);
+}
+
+// What is left of timeoutMs, at least 1. A negative timeout would wait forever: with 15000
+// allowed and 15020 elapsed, -20 becomes 1.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
 
 } // namespace
 
@@ -60,10 +79,19 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->canReadLine() && socket->readLine(64) == activateMessage)
+                if (!socket->canReadLine()) {
+                    // The line can arrive in pieces. peek leaves them in place for the readLine
+                    // of a later readyRead.
+                    if (mayBecomeActivate(socket->peek(activateMessage.size())))
+                        return;
+                } else if (socket->readLine(64) == activateMessage) {
                     Q_EMIT activateRequested();
+                }
                 socket->disconnectFromServer();
             });
+            // A peer that stops short of a whole line would otherwise stay connected. The socket
+            // is the context, so nothing runs once it is deleted.
+            QTimer::singleShot(lineTimeoutMs, socket, [socket] { socket->abort(); });
         }
     });
     return true;
@@ -79,9 +107,7 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(path);
-        // A negative timeout would wait forever: with 15000 allowed and 15020 elapsed, -20 becomes
-        // 1.
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (socket.waitForConnected(remainingMs(clock, timeoutMs)))
             break;
         // Not listening yet (no socket, or refused): the holder is starting.
         const bool starting = socket.error() == QLocalSocket::ServerNotFoundError
@@ -92,9 +118,16 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(activateMessage);
-    // write only fills a buffer; with no event loop running here, this wait sends it.
-    return socket.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    // Nothing is queued when the connection is already gone, and the loop below would not notice.
+    if (socket.write(activateMessage) != activateMessage.size())
+        return false;
+    // write only fills a buffer; with no event loop running here, the waits send it. One wait may
+    // send just a part, so it is repeated until the buffer is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace orlo
